The file chooser tests use a stand-in portal that sends its answer while OpenFile is still running, so the answer reaches the client before the method reply. A real dialog waits for a person, and its answer normally comes after the call has returned. That order is untested. The tests should cover a choice and a cancel that arrive some time after the reply. They should also cover a request that ran out of time and is answered while the next request waits: the next request must report its own file.

The stand-in for OpenFile is Python text assembled by `answer_with`. It adds a request object at a path made from the caller's unique name and its `handle_token`, calls `EmitSignal` for `Response` on that object, and only then sets `ret = path`. The comment inside the function says what follows from this: the signal reaches the client ahead of the method reply. This order is worth testing, because a client that subscribes too late would miss such an answer.

It is also the less common order. On a desktop the portal returns the request handle straight away and sends `Response` once somebody has clicked, which may take seconds or minutes. Client code that only handled a signal queued before the reply would satisfy this stand-in and still fail for a real user. Because `answer_with` takes just `response` and `results`, a test has no means of asking for the ordinary order.

The smallest useful step is a third parameter, `delay`, that defaults to `0ms`. A call with two arguments still compiles and produces the same Python as before, so the quick-answer coverage stays. A separate helper for late answers would have to repeat the sender lookup and the path construction, and two copies of that code could drift apart. The path is the part that has to match what the client expects, so I want it written once.

The delay must not be a sleep inside the Python body. The body runs inside the handler, so sleeping there would postpone the method reply along with the signal, and `Response` would still go out first. What I need is for the handler to return and the signal to be sent later from the mock's main loop. dbusmock runs on GLib, so `GLib.timeout_add` does that: it stores the callback, OpenFile returns `path`, and the loop calls `EmitSignal` when the interval is over.

One detail of Python decides the form of that call. dbusmock most likely runs the method code with `exec` and separate global and local dictionaries, in which case a lambda that mentions `path` would look for it among the globals when it finally runs, and fail. Passing `objects[path].EmitSignal` as the callback and its four arguments as user data avoids the question, since everything is evaluated while the handler runs. `EmitSignal` should return None, which GLib treats as a request not to repeat the timer, so one `Response` is sent.

Take response "1" with results "{}". Today the generated text contains `objects[path].EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}', [1, {}])`, followed by `ret = path`. With no delay it stays exactly that. With `300ms` the same place reads `GLib.timeout_add(300, objects[path].EmitSignal, 'org.freedesktop.portal.Request', 'Response', 'ua{sv}', [1, {}])`, preceded by the import of GLib. The argument list is shared by both forms, so only the beginning of the call differs.

The first new test covers the ordinary order, with one choice and one cancel, each answered after 300 ms under a limit of 5 s. For the choice I also check that at least 300 ms pass before `FileChooser::open` returns. Without that check the test could pass even if the stand-in had quietly gone back to answering at once. The bound is safe, because the clock starts before the call and the timer starts only inside OpenFile. I set no upper bound there, since a loaded machine would make it unreliable.

The second test uses something only a delayed answer can produce. A request whose limit is 500 ms is answered after 1000 ms, so the client gives up with "the desktop portal did not answer in time". The next request starts soon afterwards, and its own answer also takes 1000 ms. The answer naming `old.pem` therefore normally arrives while the second request is waiting, and the result must still be `/home/new.pem`. `SignalWatch` is documented to watch one object path, and each request has its own path, so the stale signal should be passed over. A client that accepted any `Response` on the bus would return `/home/old.pem`.

The timing of that test tolerates slowness. If replacing the method takes long enough for the old answer to go out before the second request begins, the expected result is the same, and the case merely checks less. The 500 ms limit leaves the Python handler, which inspects its own stack, time to return before the wait runs out.

Two smaller things go with this. The comment inside `answer_with` states that `Response` always precedes the return, which would no longer be true, so it has to describe both orders. The helper's signature now names `std::chrono::milliseconds`, so I include `<chrono>` directly, and `<string>` for the strings the helper already builds, instead of depending on the project headers for them.

@@ -1,5 +1,8 @@
 // The desktop portal calls against a dbusmock stand-in of the portal on a private session bus.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "orvo_dbus/connection.h"
 #include "orvo_dbus_testing/stand_in_bus.h"
@@ -16,18 +19,25 @@
 
 // Stand-in code for OpenFile: makes the request object where the caller expects it (from the
 // caller's unique name and its token) and answers with `response` and `results` (Python literals).
-std::string answer_with(const std::string& response, const std::string& results) {
+// With a `delay` the answer comes that long after the call, as from a person who takes time to choose.
+std::string answer_with(const std::string& response, const std::string& results,
+                        std::chrono::milliseconds delay = 0ms) {
+  // The beginning of the call that sends Response, at once or from the mock's main loop. The timer
+  // gets the method and its arguments as they are now, so nothing is looked up when it fires.
+  const std::string emit = delay > 0ms ? "from gi.repository import GLib\nGLib.timeout_add(" +
+                                             std::to_string(delay.count()) + ", objects[path].EmitSignal, "
+                                       : "objects[path].EmitSignal(";
   // Python run by dbusmock inside OpenFile. It walks the interpreter's stack to find the incoming
   // call and read its sender, and it builds the path the way request_path does, using the
-  // handle_token from the options argument. It emits Response before returning, so the signal
-  // reaches the client ahead of the method reply.
+  // handle_token from the options argument. Without a delay it emits Response before returning, so
+  // the signal reaches the client ahead of the method reply; with one, the signal follows the reply.
   return "import inspect\n"
          "msg = next(f.frame.f_locals['message'] for f in inspect.stack() "
          "if isinstance(f.frame.f_locals.get('message'), dbus.lowlevel.MethodCallMessage))\n"
          "sender = msg.get_sender()[1:].replace('.', '_')\n"
          "path = '/org/freedesktop/portal/desktop/request/%s/%s' % (sender, args[2]['handle_token'])\n"
-         "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [])\n"
-         "objects[path].EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}', [" +
+         "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [])\n" +
+         emit + "'org.freedesktop.portal.Request', 'Response', 'ua{sv}', [" +
          response + ", " + results + "])\n"
          "ret = path\n";
 }
@@ -85,6 +95,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+// The usual order on a desktop: OpenFile returns at once and Response comes when the person is done.
+TEST_F(Portal, FileChooserWaitsForALateAnswer) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kPortal, "--session", kPortal, kPath, "org.freedesktop.portal.FileChooser");
+
+  add_method("org.freedesktop.portal.FileChooser", "OpenFile",
+             answer_with("0", "{'uris': dbus.Array(['file:///home/ca.pem'], signature='s')}", 300ms));
+  const auto started = std::chrono::steady_clock::now();
+  const auto chosen = FileChooser::open("Choose", 5s);
+  // The stand-in really answered late.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->at(0).path, "/home/ca.pem");
+
+  add_method("org.freedesktop.portal.FileChooser", "OpenFile", answer_with("1", "{}", 300ms));
+  const auto cancelled = FileChooser::open("Choose", 5s);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().text;
+  EXPECT_TRUE(cancelled->empty());
+}
+
+// A request that ran out of time can still be answered while the next one waits.
+TEST_F(Portal, FileChooserSkipsTheAnswerToAnEarlierRequest) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kPortal, "--session", kPortal, kPath, "org.freedesktop.portal.FileChooser");
+
+  add_method("org.freedesktop.portal.FileChooser", "OpenFile",
+             answer_with("0", "{'uris': dbus.Array(['file:///home/old.pem'], signature='s')}", 1000ms));
+  EXPECT_EQ(FileChooser::open("Choose", 500ms).error().text, "the desktop portal did not answer in time");
+
+  // The answer with old.pem is still to come, and is due before the one with new.pem.
+  add_method("org.freedesktop.portal.FileChooser", "OpenFile",
+             answer_with("0", "{'uris': dbus.Array(['file:///home/new.pem'], signature='s')}", 1000ms));
+  const auto chosen = FileChooser::open("Choose", 5s);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->at(0).path, "/home/new.pem");
+}
+
 TEST_F(Portal, OpenUriSuccessAndFailure) {
   ORVO_STAND_IN_BUS(bus);
   // No portal has been started yet, so the call fails at once with NotRunning.
